When a project has several resource scripts, the generated installation package puts the compiled files of all of them into one language block with a single destination. The installer then picks by position among too many files and installs only one. Each script needs its own block, with one file per language and its own installed name. A package for one script must stay the same. A project without scripts should get no block.

WriteInstallationPackage opens one brace block, loops over the languages and, inside that loop, over ResourceFiles, and then closes the block with one destination built from TargetPath and the stem of TargetName. A block of this kind means "install one of these", and the choice is made by language position. The comment on the code and name lists says the same: the nth entry belongs to the nth language. That holds for the file block only while ResourceFiles has exactly one entry. With more, the block has languages times scripts entries, and they no longer line up with the language list.

Take TargetName hello.app, TargetPath hello, two package languages and the scripts hello.rss and hello_caption.rss. The present lines write four files in one block: hello for the first language, hello_caption for the first, hello for the second, hello_caption for the second. The destination is hello.rsc. The second position therefore holds the caption resource of the first language, so a user of the second language gets the wrong file as hello.rsc, and hello_caption.rsc is never installed. With the new lines there are two blocks of two files each. The first ends in !:\system\apps\hello\hello.rsc and the second in !:\system\apps\hello\hello_caption.rsc, and the second position is the second language in both.

Merely swapping the two loops inside the single block would not help, because there would still be four entries and one destination. The script loop has to enclose the whole block, including its closing line. The destination also has to vary, since two blocks that both install hello.rsc would overwrite each other. The script's own stem is the natural name, because the source entries already take their .rsc names from the localized file name of the script. I use ToSystemPath before taking the stem, as the function does for the localized name, because the stored path may use either separator.

For a single script I keep the stem of TargetName. A project whose only script is main.rss and whose target is hello.app installs hello.rsc today, and its package should not change. With several scripts that rule cannot apply to all of them, and nothing in these lines marks one as the main script, so each uses its own stem. Two scripts with the same stem in different folders would still share a destination, but they would probably collide in the application folder anyway. With no scripts, the present code writes an empty block with a destination, which offers the installer nothing to choose. The enclosing loop leaves it out, while the heading comment line stays.

The comment about ordering speaks of one file block, so it has to speak of each block instead. A test should build with two scripts and two languages and check for two blocks, two files per block in language order, and the two destinations. A second test should use one script whose stem differs from the target and check that the destination still has the target's stem. A third should check that an empty ResourceFiles gives no brace block.

@@ -163,7 +163,7 @@
   for (int I = 1; Native && I < Document->GetLanguageCount(); ++I)
     if (Document->GetLanguage(I)->GetId() == Native->GetId()) First = 1;
   // The code list and the name list both start at First and run in document order, so the nth
-  // entry of each belongs to the same language; the file block below follows that order too.
+  // entry of each belongs to the same language; each file block below follows that order too.
   WideString Codes;
   for (int I = First; I < Document->GetLanguageCount(); ++I) {
     const TLanguage* Language = Document->GetLanguage(I);
@@ -200,17 +200,23 @@
   Out.WriteLine(Format(u"\"%0:s\"-\"!:\\system\\apps\\%1:s\\%0:s\"", {Utf8ToWide(TargetName), Utf8ToWide(TargetPath)}));
   Out.WriteLineBreak();
   Out.WriteLine(WideString(u"; ") + res::SSymbianPackageOneOf);
-  Out.WriteLine(u"{");
-  for (int I = First; I < Document->GetLanguageCount(); ++I)
-    for (const AnsiString& Rss : ResourceFiles) {
+  // The installer picks one file of a block by the position of the language, so every resource
+  // script has a block of its own with exactly one file per language.
+  for (const AnsiString& Rss : ResourceFiles) {
+    Out.WriteLine(u"{");
+    for (int I = First; I < Document->GetLanguageCount(); ++I) {
       std::filesystem::path Rsc = ToSystemPath(GetLocalizedFile().GetLocalizedFileName(Rss, Document->GetLanguage(I), false));
       Rsc.replace_extension(".rsc");
       Out.WriteLine(u"\"" + Utf8ToWide(MakeRelativePath(Rsc.string())) + u"\"");
     }
-  // The target's extension is dropped, so hello.app installs its resource as hello.rsc whichever
-  // language file was picked.
-  Out.WriteLine(Format(u"}-\"!:\\system\\apps\\%0:s\\%1:s.rsc\"",
-                       {Utf8ToWide(TargetPath), Utf8ToWide(std::filesystem::path(TargetName).stem().string())}));
+    // A single script is installed under the target's name, so hello.app gets hello.rsc whichever
+    // language file was picked; several scripts keep their own names, or they would overwrite
+    // each other.
+    const std::filesystem::path Installed =
+        ResourceFiles.size() == 1 ? std::filesystem::path(TargetName) : std::filesystem::path(ToSystemPath(Rss));
+    Out.WriteLine(Format(u"}-\"!:\\system\\apps\\%0:s\\%1:s.rsc\"",
+                         {Utf8ToWide(TargetPath), Utf8ToWide(Installed.stem().string())}));
+  }
   Out.Close();
   if (Task) Task->WriteOK();
 }
